The native path checks use only Chinese characters that GBK also holds, so a conversion that went through the system code page would still pass. Cover characters outside GBK, in both directions and on real files, because losing them would make such files unreachable.

NativePathsAreUtf8 checks one text in both directions: L"/数据/a" becomes the bytes E6 95 B0 E6 8D AE between the slashes, and those bytes become the text again. Both characters exist in GBK, which is the system code page of this library. A path conversion that took a detour through GBK would therefore give the same result and pass. Such a slip is plausible, because Geo_string converts a std::string from the code page implicitly, and the code-page converters replace what they cannot convert with '?'.

I want characters that GBK does not hold. U+00E4 is a Latin letter with a two-byte UTF-8 form, so L"/M\u00E4rz/a" has to give "/M\xC3\xA4rz/a". U+20BB7 is a Chinese character above U+FFFF with a four-byte form, so L"/\U00020BB7/a" has to give "/\xF0\xA0\xAE\xB7/a". With the present lines neither text is tried; with the new ones a detour through the code page fails on both. The header promises that paths reach the system as UTF-8, so these expectations follow from its contract. I write the wide characters as escapes, since a precomposed letter and a rare character are easy to confuse in an editor.

The conversions alone do not show that the file functions use them. A second test therefore creates a file under each name and asks Geo_IsRegularFile, Geo_GetFileSize and Geo_DeleteFile about it. The content "12345" gives a size of 5, which differs from the 0 that stands for a failure. After the deletion, fs::exists looks for the original bytes, so the check does not rely on the conversion under test.

One alternative is to put such a name into ExistsAndDelete, but a separate test makes a failure point at the encoding. In the byte strings, the character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; "r", "/" and "." are safe. The existing checks stay as they are, and only tests are affected.

@@ -152,6 +152,12 @@
 TEST(GeoPath, NativePathsAreUtf8) {
   EXPECT_EQ(Geo_PathToNative(L"/数据/a"), "/\xE6\x95\xB0\xE6\x8D\xAE/a");
   EXPECT_EQ(Geo_PathFromNative("/\xE6\x95\xB0\xE6\x8D\xAE/a"), L"/数据/a");
+  // GBK, the system code page, holds neither U+00E4 nor U+20BB7, so a conversion that went through
+  // it would lose them.
+  EXPECT_EQ(Geo_PathToNative(L"/M\u00E4rz/a"), "/M\xC3\xA4rz/a");
+  EXPECT_EQ(Geo_PathFromNative("/M\xC3\xA4rz/a"), L"/M\u00E4rz/a");
+  EXPECT_EQ(Geo_PathToNative(L"/\U00020BB7/a"), "/\xF0\xA0\xAE\xB7/a");
+  EXPECT_EQ(Geo_PathFromNative("/\xF0\xA0\xAE\xB7/a"), L"/\U00020BB7/a");
 }
 
 TEST_F(GeoPathFiles, ExistsAndDelete) {
@@ -171,6 +177,19 @@
   EXPECT_TRUE(Geo_DeleteFile(file));
   EXPECT_FALSE(Geo_FileExists(file));
   EXPECT_FALSE(Geo_DeleteFile(file));
+}
+
+// Files whose names the system code page cannot hold are reached like any other.
+TEST_F(GeoPathFiles, NamesOutsideTheCodePage) {
+  for (const char* name : {"M\xC3\xA4rz.db", "\xF0\xA0\xAE\xB7.db"}) {
+    SCOPED_TRACE(name);
+    const Geo_string file = make(name, "12345");
+    EXPECT_TRUE(Geo_IsRegularFile(file));
+    EXPECT_EQ(Geo_GetFileSize(file), 5u);
+    EXPECT_TRUE(Geo_DeleteFile(file));
+    // Asked with the original bytes, so that the answer does not rest on the conversion.
+    EXPECT_FALSE(fs::exists(m_dir / name));
+  }
 }
 
 // Only a regular file, or a link to one, is one; a pipe is told without
